The native ads bridge tests never send a rewarded video's "closed" event, although the bridge holds that close back so that listeners hear the reward first. A regression there would change the order in which the game learns of rewards, and this suite would stay green. Please cover a close before its reward, a reward before its close, and a close with no reward. Also pin what the SDK is asked to do after a reported rewarded video, interstitial or native close, and after a video error when the video is ready again by then.

The bridge turns native event texts into states, and the most delicate part of that job is the end of a rewarded video. The base bridge holds a rewarded video's close for up to `kHeldCloseSeconds`, which is 3 seconds of game time, in case the reward is still on its way. No test in this suite sends "closed" for type 2, so nothing here shows that this works on real channel texts.

The second gap is the reload. The line that sets `isInterstitialReady` to "true" carries the remark that the reload after "closed" asks, so the table test knows about the reload but only accommodates it. The removal test finds a reload that fails because no settings are stored. I want the successful reload pinned too: which question goes to the ads module, and which load follows it.

These tests belong here rather than only beside the base bridge. The hold depends on the "closed" and "rewared" texts arriving as Closed and Rewarded, with the type number 2 arriving as RewardedVideo. A test that queues states directly would skip that translation, and a wrong mapping would disable the hold without that test failing.

Three tests currently declare their own `heard` vector and their own lambda, and one of them keeps only the state. Five more copies would be noise, so I move the recording into the fixture as `Listen` with one `heard` member. `ReceiveEvent` does the same for an event without an error: it fills in an empty id, the code 0 and an empty text, and delivers the event through the existing `Receive`.

Member order matters. The listener captures the fixture and writes to `heard`, and the bridge keeps the listener. I therefore declare `heard` before `bridge`, so that it is destroyed after the bridge. The relation between the bridge and the tick stays as the existing comment describes it.

The main case sends "playended", then "closed", then "rewared" for "ad_unifiedrv". One second after the close, `heard` must hold Playended alone, which proves that the close is held. Once the reward has arrived and a further `kHeldCloseSeconds` have run, it must be Playended, Rewarded, Closed. If the hold were lost, the first comparison would already fail with Playended, Closed.

I run the full hold after the reward instead of demanding the Closed on the next frame. The documented promise is the order, with 3 seconds as the upper bound, and the exact frame after an early reward is probably an implementation detail. Running past the original deadline has a second benefit: if the close were delivered with the reward and again when its wait ends, the list would have four entries and the test would fail.

The opposite order needs its own test, because there the reward is already known when the close arrives, and the base bridge probably takes another path. The reward must be heard on its own frame. After the close and slightly more than the longest hold, the list must be Rewarded, Closed. I again leave open whether that close is delivered at once.

A video that is closed without a reward must not lose its close. I check at half a second before the limit that nothing has been heard, and half a second after it that exactly one Closed has been heard. By then the ads module must have received `isRewardedVideoReady` and `loadRewardedVideo`, once each. I check the sent messages only at the end, since the order of the states and the resulting reload are what matter to the game.

An interstitial has no reward to wait for, so its close must be heard on the frame of the event. With the fixture's answer "false", the reload sends `isInterstitialReady` and then `loadInterstitial`. With the answer "true", a second close must send the question alone. I clear `channel->sent` between the two, so that each expected list describes one close.

For a native advertisement the reload only succeeds if the bridge remembers its settings. I load "ad_native" with `AdSettings(1152, 1920, 0, 1080)`, clear the recorded messages and send "closed" with type 4. The reload must carry 0, 1080, 1152 and 1920 as parameters 2 to 5, because the left and right edges go out before the top and bottom. This complements the removal test, whose placement has no stored settings and ends in a logged error.

The error test gets a sharper check as a consequence of the shared recording. Today it keeps only `m.adState` and compares it with Error, so an error delivered with the code 0 and an empty text would still pass there. With whole messages, the same comparison requires the code 204, the text "no fill" and the placement "ad_unifiedrv". The removal test keeps its strength: comparing the whole list covers both the size of one and the equality of the single message.

The wait after an error has one more outcome worth pinning. If the video becomes ready during those 10 seconds, a second load is pointless. I set `isRewardedVideoReady` to "true" after the error, run slightly past `kReloadAfterErrorSeconds`, and expect that single question and no load. Without this test, a reload that skips the question when the wait ends would be caught only by the list in the not-ready test.

All waiting uses the runtime's fake clock, so the seconds are simulated frames and the tests stay fast and deterministic. I use the bridge's public constants for the waits in the new tests, and leave margins around the limits so that rounding of the 1/60 second steps cannot decide a result. The file's opening comment should mention that some tests run game time as well as frames. I change nothing in the bridge itself.

@@ -3,8 +3,9 @@
  * become method texts that the channel records, and the answers set by method name decide what the
  * bridge does next, for example whether a load is sent. Native event texts come back through the
  * SDK object, are queued as states and reach the listeners when the bridge's Update runs. The
- * fixture ties Update to the frame loop, so tests must run frames before they look for states. One
- * test leaves the SDK object out.
+ * fixture ties Update to the frame loop, so tests must run frames before they look for states. A
+ * rewarded video's close and the reload after an error wait for game time, so their tests run
+ * seconds of it on the fake clock. One test leaves the SDK object out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using SDKBridge::VeskoAdsSDKBridge;
 using StarTest::NativeMessage;
 using Lines = std::vector<std::string>;
+using Messages = std::vector<AdsStateMessage>;
 
 namespace {
 
@@ -41,6 +43,21 @@
         return out;
     }
 
+    // Records in `heard` what a listener of this placement and type is told.
+    void Listen(const std::string& placement, BridgeAdType type) {
+        bridge.RegesterAdState(placement, type, [this](const AdsStateMessage& m) { heard.push_back(m); });
+    }
+    // One native event that carries no error, and the frame that hands it to the bridge.
+    void ReceiveEvent(const char* event, int type, const std::string& placement) {
+        Receive(NativeMessage(0, event, {type, placement, "", 0, ""}));
+    }
+    // The message a listener gets for the rewarded video that the tests play.
+    static AdsStateMessage Video(BridgeAdState state) {
+        return AdsStateMessage(BridgeAdType::RewardedVideo, state, "ad_unifiedrv", 0, "");
+    }
+
+    // Declared before the bridge, whose listeners write to it.
+    Messages heard;
     // Built after the base fixture, whose SDK object the bridge needs in its constructor. The tick
     // below is destroyed before the bridge it calls.
     VeskoAdsSDKBridge bridge;
@@ -75,9 +92,8 @@
         {"shown", -1, BridgeAdState::Shown, BridgeAdType::Unknown},
     };
     channel->answers["isInterstitialReady"] = "true"; // the reload after "closed" asks
-    std::vector<AdsStateMessage> heard;
     // An empty placement with the Unknown type hears every placement and type.
-    bridge.RegesterAdState("", BridgeAdType::Unknown, [&](const AdsStateMessage& m) { heard.push_back(m); });
+    Listen("", BridgeAdType::Unknown);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.type));
         heard.clear();
@@ -91,6 +107,59 @@
         EXPECT_EQ(heard[0].errorCode, c.state == BridgeAdState::Error ? 204 : 0);
         EXPECT_EQ(heard[0].errorMessage, c.state == BridgeAdState::Error ? "no fill" : "");
     }
+}
+
+// The native side may report a video's close before its reward. The close is held, so the listener
+// still hears the reward first, and it hears the close once.
+TEST_F(NativeAds, AVideoClosedBeforeItsRewardIsHeardRewardedFirst) {
+    Listen("ad_unifiedrv", BridgeAdType::RewardedVideo);
+    ReceiveEvent("playended", 2, "ad_unifiedrv");
+    ReceiveEvent("closed", 2, "ad_unifiedrv");
+    rt.RunFor(1);
+    EXPECT_EQ(heard, (Messages{Video(BridgeAdState::Playended)})); // the close is held
+    ReceiveEvent("rewared", 2, "ad_unifiedrv");
+    // Runs past the end of the hold, where a second Closed would show up.
+    rt.RunFor(VeskoAdsSDKBridge::kHeldCloseSeconds);
+    EXPECT_EQ(heard, (Messages{Video(BridgeAdState::Playended), Video(BridgeAdState::Rewarded), Video(BridgeAdState::Closed)}));
+}
+
+TEST_F(NativeAds, AVideoRewardedBeforeItsCloseKeepsThatOrder) {
+    Listen("ad_unifiedrv", BridgeAdType::RewardedVideo);
+    ReceiveEvent("rewared", 2, "ad_unifiedrv");
+    EXPECT_EQ(heard, (Messages{Video(BridgeAdState::Rewarded)}));
+    ReceiveEvent("closed", 2, "ad_unifiedrv");
+    rt.RunFor(VeskoAdsSDKBridge::kHeldCloseSeconds + 0.1);
+    EXPECT_EQ(heard, (Messages{Video(BridgeAdState::Rewarded), Video(BridgeAdState::Closed)}));
+}
+
+// Without a reward the close is only late, not lost, and the next video is loaded once.
+TEST_F(NativeAds, AVideoClosedWithoutARewardIsHeardAfterTheHold) {
+    Listen("ad_unifiedrv", BridgeAdType::RewardedVideo);
+    channel->sent.clear();
+    ReceiveEvent("closed", 2, "ad_unifiedrv");
+    rt.RunFor(VeskoAdsSDKBridge::kHeldCloseSeconds - 0.5);
+    EXPECT_TRUE(heard.empty());
+    rt.RunFor(1);
+    EXPECT_EQ(heard, (Messages{Video(BridgeAdState::Closed)}));
+    EXPECT_EQ(SentAds(), (Lines{R"({"method_name":"isRewardedVideoReady","method_params0":"ad_unifiedrv"})",
+                                R"({"method_name":"loadRewardedVideo","method_params0":"ad_unifiedrv"})"}));
+}
+
+// An interstitial has no reward to wait for. Its reload asks first and loads only when needed.
+TEST_F(NativeAds, AnInterstitialCloseIsNotHeldAndReloads) {
+    const AdsStateMessage closed(BridgeAdType::Interstitial, BridgeAdState::Closed, "ad_Interstitial", 0, "");
+    Listen("ad_Interstitial", BridgeAdType::Interstitial);
+    channel->sent.clear();
+    ReceiveEvent("closed", 1, "ad_Interstitial");
+    EXPECT_EQ(heard, (Messages{closed}));
+    rt.RunFrames(1);
+    EXPECT_EQ(SentAds(), (Lines{R"({"method_name":"isInterstitialReady","method_params0":"ad_Interstitial"})",
+                                R"({"method_name":"loadInterstitial","method_params0":"ad_Interstitial"})"}));
+    channel->answers["isInterstitialReady"] = "true";
+    channel->sent.clear();
+    ReceiveEvent("closed", 1, "ad_Interstitial");
+    rt.RunFrames(1);
+    EXPECT_EQ(SentAds(), (Lines{R"({"method_name":"isInterstitialReady","method_params0":"ad_Interstitial"})"}));
 }
 
 // The bridge asks before it acts: ShowAd repeats the readiness question that IsReady has just
@@ -147,19 +216,29 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "LoadNative other: no settings given or stored for this placement"));
 }
 
+// A close reported by the native side brings no settings, so the reload uses the stored ones.
+TEST_F(NativeAds, ANativeCloseReloadsWithTheStoredSettings) {
+    bridge.LoadAd("ad_native", BridgeAdType::Native, AdSettings(1152, 1920, 0, 1080));
+    Listen("ad_native", BridgeAdType::Native);
+    channel->sent.clear();
+    ReceiveEvent("closed", 4, "ad_native");
+    rt.RunFrames(1);
+    EXPECT_EQ(heard, (Messages{AdsStateMessage(BridgeAdType::Native, BridgeAdState::Closed, "ad_native", 0, "")}));
+    EXPECT_EQ(SentAds(), (Lines{R"({"method_name":"isNativeReady","method_params0":"ad_native","method_params1":""})",
+                                R"({"method_name":"loadNative","method_params0":"ad_native","method_params1":"","method_params2":0,"method_params3":1080,"method_params4":1152,"method_params5":1920})"}));
+}
+
 // The channel sends no event here. The bridge itself queues the Closed when it removes the band,
 // and the listener hears it on the next frame.
 TEST_F(NativeAds, RemovingANativeBandQueuesItsClose) {
-    std::vector<AdsStateMessage> heard;
-    bridge.RegesterAdState("ad_native", BridgeAdType::Native, [&](const AdsStateMessage& m) { heard.push_back(m); });
+    Listen("ad_native", BridgeAdType::Native);
     channel->sent.clear();
     bridge.CloseAd("ad_native", BridgeAdType::Native);
     EXPECT_EQ(SentAds(), (Lines{R"({"method_name":"removeNative","method_params0":"ad_native","method_params1":""})"}));
     // Created after CloseAd, so the error found below comes from the reload during the frame.
     Engine::LogCapture log(true);
     rt.RunFrames(1);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], AdsStateMessage(BridgeAdType::Native, BridgeAdState::Closed, "ad_native", 0, ""));
+    EXPECT_EQ(heard, (Messages{AdsStateMessage(BridgeAdType::Native, BridgeAdState::Closed, "ad_native", 0, "")}));
     // The reload after the close has no settings for this placement.
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "LoadNative ad_native: no settings given or stored for this placement"));
 }
@@ -167,16 +246,25 @@
 // After 5 seconds the error has been heard and nothing has been sent. At 10.1 seconds the wait is
 // over, and the bridge asks for readiness and then loads.
 TEST_F(NativeAds, AnErrorIsNoCloseAndReloadsAfterTenSeconds) {
-    std::vector<BridgeAdState> heard;
-    bridge.RegesterAdState("ad_unifiedrv", BridgeAdType::RewardedVideo, [&](const AdsStateMessage& m) { heard.push_back(m.adState); });
+    Listen("ad_unifiedrv", BridgeAdType::RewardedVideo);
     channel->sent.clear();
     Receive(NativeMessage(0, "error", {2, "ad_unifiedrv", "", 204, "no fill"}));
     rt.RunFor(5);
-    EXPECT_EQ(heard, std::vector<BridgeAdState>{BridgeAdState::Error}); // not held, never a Closed
+    // Not held, never a Closed.
+    EXPECT_EQ(heard, (Messages{AdsStateMessage(BridgeAdType::RewardedVideo, BridgeAdState::Error, "ad_unifiedrv", 204, "no fill")}));
     EXPECT_TRUE(SentAds().empty());
     rt.RunFor(5.1);
     EXPECT_EQ(SentAds(), (Lines{R"({"method_name":"isRewardedVideoReady","method_params0":"ad_unifiedrv"})",
                                 R"({"method_name":"loadRewardedVideo","method_params0":"ad_unifiedrv"})"}));
+}
+
+// The video becomes ready during the wait, so the question is asked and no load follows.
+TEST_F(NativeAds, AnErrorReloadsNothingWhenTheVideoIsReadyByThen) {
+    channel->sent.clear();
+    Receive(NativeMessage(0, "error", {2, "ad_unifiedrv", "", 204, "no fill"}));
+    channel->answers["isRewardedVideoReady"] = "true";
+    rt.RunFor(VeskoAdsSDKBridge::kReloadAfterErrorSeconds + 0.1);
+    EXPECT_EQ(SentAds(), (Lines{R"({"method_name":"isRewardedVideoReady","method_params0":"ad_unifiedrv"})"}));
 }
 
 // Built without an SDK object, the bridge logs one error and stays usable: a show is only logged
